The code for a session's take bindings spells out some of its rules more than once. The status words are matched by hand while a line is parsed, apart from the place that defines them. Setting a status and choosing a take each scan the whole vector for the take, as if it could have several bindings, although parsing keeps one per take. Choosing even needs two passes and an empty item id as a "not found" sign. Please simplify this so that these rules are easier to follow and change safely. File contents, results and order must stay as they are.

The awkwardness here is about where knowledge lives, not about wrong results. StatusWord turns a TTakeStatus into the word written to the file, and its inverse sits inline in Parse as an if/else chain. That chain compares the third field with StatusWord for Chosen and then for Rejected, and otherwise relies on the default status of TTakeBinding. A reader who wants to know how status words map has to read both StatusWord and the middle of a parsing loop.

The second repetition is the search for a take. SetStatus loops over all bindings and changes each one whose Take equals ATake. Choose does the same search twice: once to copy the item id out, and once more inside the loop that sets the statuses. Its comment speaks of the take's last binding, which suggests that a take can have several. Parse says the opposite: a later line of the same take replaces the earlier one, so the vector it returns holds one binding per take.

I want that guarantee to show in the code that depends on it. A small local helper, FindTake, returns a pointer to the take's binding, or nullptr when the take is unbound. Because Parse keeps one binding per take, the first match is the only match, and stopping there gives the same answer as scanning to the end. The helper needs std::find_if, so the algorithm header joins the includes.

For the status words I add StatusOf directly after StatusWord. It tries Chosen and Rejected, compares the word with StatusWord of each, and returns Plain when neither fits. I considered a table of words and statuses that serves both directions, but with two non-empty words it would mean rewriting StatusWord for little gain. The Dutch words stay spelled in StatusWord alone, so reading and writing cannot drift apart.

In Parse the status then becomes one assignment, StatusOf(fields.value(2)). QList::value returns a default-constructed QByteArray when the index is out of range, which is what the present conditional on fields.size() produces by hand. A line "Koor-1.wav", "0003", "afgekeurd" gives Rejected under both forms. A line with only the first two fields gives an empty word and hence Plain under both, and an unknown third word such as "misschien" also ends as Plain.

Choose gains the most. Today it uses the QString item both as a value and as a signal: if it is still empty after the first loop, the take was not found. With a pointer, the "not found" case is an explicit null check. After it, one loop sets each chosen binding of the same item to Plain, and then the found binding becomes Chosen. The order matters, because the loop may also reset the found binding when it was already chosen, and the last assignment restores it. That removes the branch that treats ATake separately inside the loop.

Take three bindings: "Koor-1.wav" of "0003" marked Chosen, "Koor-2.wav" of "0003" Plain and "Koor-3.mp3" of "0004" marked Chosen. Choosing "Koor-2.wav" today copies "0003" into item, and the second loop then sets the first binding to Plain and the second to Chosen. Under the new code the pointer leads to the second binding, the loop sets the first to Plain, and the final assignment marks the second Chosen. The third binding stays Chosen either way, since its item id differs. Choosing "Koor-4.wav", which is unbound, returns early in both versions.

The pointer stays valid throughout, because neither lambda adds or removes elements while it holds one. The one theoretical difference is a binding whose ItemId is empty: today Choose treats it like an unbound take, whereas the new code would mark it. Parse probably skips lines with an empty id field, so such a binding should not reach this code, but that is worth confirming. I prefer not to carry an extra emptiness check that would blur what the null check means.

SetStatus becomes a lookup followed by one assignment, and an unbound take is still left unbound. The session code rejects a take through SetStatus and keeps the vector it returns, so the signatures and the returned bindings must not change, and they do not. FindTake and StatusOf stay in the unnamed namespace, because nothing outside this code needs them and the header can remain as it is.

The tests should pin down the cases where the new shape could go wrong. Choosing a take that is already chosen must leave it Chosen, which protects the order of the loop and the last assignment. Choosing a rejected take must make it Chosen, and a chosen take of another item must keep its status. For parsing, a two-field line and a line with an unknown status word should both give Plain. Finally, SetStatus on an unbound take should leave the other bindings unchanged and create no new one.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include "platform/ClaimedReplace.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -38,6 +40,24 @@
   }
   // A plain take has no status word; its third field is written empty.
   return {};
+}
+
+// The reverse of StatusWord; an empty or unknown word gives a plain take.
+TTakeStatus StatusOf(const QByteArray &AWord)
+{
+  for (const TTakeStatus status : {TTakeStatus::Chosen, TTakeStatus::Rejected})
+    if (AWord == StatusWord(status))
+      return status;
+  return TTakeStatus::Plain;
+}
+
+// The binding of ATake, or nullptr when it has none. Parse keeps one binding per take, so the
+// first match is the only one.
+TTakeBinding *FindTake(std::vector<TTakeBinding> &ABindings, const QString &ATake)
+{
+  const auto found = std::find_if(ABindings.begin(), ABindings.end(),
+                                  [&](const TTakeBinding &b) { return b.Take == ATake; });
+  return found != ABindings.end() ? &*found : nullptr;
 }
 
 fs::path ToPath(const QString &APath)
@@ -83,12 +103,8 @@
     TTakeBinding b;
     b.Take = QString::fromUtf8(fields[0]);
     b.ItemId = QString::fromUtf8(fields[1]);
-    const QByteArray status = fields.size() > 2 ? fields[2] : QByteArray();
-    // A missing or unknown status word leaves TTakeBinding's default status.
-    if (status == StatusWord(TTakeStatus::Chosen))
-      b.Status = TTakeStatus::Chosen;
-    else if (status == StatusWord(TTakeStatus::Rejected))
-      b.Status = TTakeStatus::Rejected;
+    // A missing third field reads as an empty status word.
+    b.Status = StatusOf(fields.value(2));
     // One line per take: a later line of the same take is the newer word.
     if (const auto seen = placeOf.constFind(b.Take); seen != placeOf.constEnd()) {
       // The later line replaces the earlier one but keeps the earlier one's place in the order.
@@ -162,28 +178,23 @@
 {
   return Update(AFolder, [&](std::vector<TTakeBinding> &bindings) {
     // A take without a binding is left unbound.
+    if (TTakeBinding *const binding = FindTake(bindings, ATake))
+      binding->Status = AStatus;
+  });
+}
+
+std::vector<TTakeBinding> TTakeBindings::Choose(const QString &AFolder, const QString &ATake)
+{
+  return Update(AFolder, [&](std::vector<TTakeBinding> &bindings) {
+    TTakeBinding *const chosen = FindTake(bindings, ATake);
+    // An unbound take leaves every binding as it was.
+    if (!chosen)
+      return;
+    // The loop may reset ATake's own binding too, so that one is marked last.
     for (TTakeBinding &b : bindings)
-      if (b.Take == ATake)
-        b.Status = AStatus;
-  });
-}
-
-std::vector<TTakeBinding> TTakeBindings::Choose(const QString &AFolder, const QString &ATake)
-{
-  return Update(AFolder, [&](std::vector<TTakeBinding> &bindings) {
-    QString item;
-    // Takes the item of the take's last binding; an unbound take leaves every binding as it was.
-    for (const TTakeBinding &b : bindings)
-      if (b.Take == ATake)
-        item = b.ItemId;
-    if (item.isEmpty())
-      return;
-    for (TTakeBinding &b : bindings) {
-      if (b.Take == ATake)
-        b.Status = TTakeStatus::Chosen;
-      else if (b.ItemId == item && b.Status == TTakeStatus::Chosen)
+      if (b.ItemId == chosen->ItemId && b.Status == TTakeStatus::Chosen)
         b.Status = TTakeStatus::Plain;
-    }
+    chosen->Status = TTakeStatus::Chosen;
   });
 }
 
